When the loader of the remembered requests refuses a line of its day store section, the error quotes the line and says nothing else. A blank user, a bad sequence number, a wrong number of fields and an answer without a request all read the same. An "answer" line does not even show which request it stood under.

Keep the present text as the beginning of the message. After it, say where the line stands among the section's lines, which user or request was read before it, and what is wrong with it. The same lines must load and be refused as today.

The loader that keepIn() registers walks the section's lines and folds every check into one bool named ok. A "user" line needs three fields, a user that is not empty and a last field that givenUpTo() accepts. A "request" line needs five fields, or four in the older form, and an "answer" line needs two fields and a request before it. When any of these fails, ok stays false and the loader returns one fixed text with the line in brackets.

So the loader knows at the moment of refusal which condition failed, and then throws that knowledge away. Whoever reads the message has to compare the quoted line with the format comment by hand. That matters because a refused section is not a small event: the day store passes the reason on as why the file cannot be read, and it takes no section back unless every one of them could be read.

The "answer" case is the most awkward one. The quoted line holds only the word "answer" and a record, with no user, sequence number or ticket. If two requests got similar answers, the quote alone does not tell which of them the bad line belongs to. The loader does know, because user, seq and ticket hold the last request it took.

I want three things after the present text: the line's position, the last user or request read, and the reason. The present text stays as it is at the front, including the brackets around the line. Anything that looks for that text inside the message still finds it, while a comparison with the whole message would have to change. I do not know of such a comparison, but it still has to be checked in the tests.

The simplest step would be to set a reason string inside the existing chain of conditions. That does not work well, because the chain tests the kind, the field count and part of the content in one expression. A "request" with five fields and a blank user falls through to the four-field test, then to the "answer" test, and ends as if its kind were unknown. To give a reason, the branches have to depend on the kind alone, with the other checks inside them.

I therefore give each kind its own small check in the unnamed namespace, beside givenUpTo(): userFault(), requestFault() and answerFault(). Each returns an empty string for a good line and leaves the fields in f, or returns what is wrong. They need nothing from ResendMemory, so they can be free functions, and the class declaration does not change. The loop keeps what only it can do, which is to put the fields into kept.

The two forms of a "request" line meet in requestFault(). For the four-field form it inserts the user read before into f, so f always comes back as the five-field form. The loop then needs one branch for both, and the rule about the sequence number stands once instead of twice. Setting user to f[1] in the older form only assigns the value it already has.

The reason for a wrong field count needs some care. DayStore::split() returns false both for another number of fields and, probably, for a bad escape, so its result alone does not tell which it was. DayStore::splitAll() takes any number of fields and fails only for a bad escape. splitFault() calls it after split() has failed, so it only words the message and never decides whether a line is accepted.

Take three lines: "user", dealer1, -1; then "request", dealer1, 00001, T0001, first; then "answer", ack 1, extra, each separated by tabs. Today the third line fails split() with a count of 2, and the error is "not a line of the remembered requests: [answer ack 1 extra]", with tabs where I write blanks. With the new checks the same text is followed by " (line 3 of 3, after request 00001|T0001 of user dealer1: it has 3 fields, not 2)".

Take instead a section whose first line is "user", dealer1 and an empty last field. Today givenUpTo() returns false for the empty string and the message quotes a line that looks almost right, because an empty field after a tab is hard to see. With the change, the text goes on with "line 1 of", the number of lines, and "its highest number given up is not -1 or 1 to 18 digits". No user is named as the one before, because none has been taken yet.

The set of accepted lines must not move, since a stricter loader could refuse a day that loads now. Each condition keeps its meaning: the same counts of 3, 5, 4 and 2, the same test for an empty user, the same ban on an empty sequence number or one with "|" in it, and the same need for a request before an answer. I leave a repeated request as it is, because refusing it would be a different decision about saved data. Where a line breaks two rules, the message names the first one checked.

The position needs exact wording. The number counts the lines handed to the loader for this section, from 1, not the lines of the file on disk, where one journal line can hold a whole entry. That is another reason to name the last user or request: the number alone would not lead to the right place in the file. A "user" line clears seq, so directly after one the message names the user and no request.

The user, sequence number and ticket have already been unescaped when the loader holds them, so a line break in one of them could split the message in two. I pass them through DayStore::fields() before they go into the text, which writes them as they stand in the section. The quoted line itself is still in its escaped form. For the reasons I use fixed wording and counts, so no other unescaped value gets in.

A test should register a memory in a store, load one bad line of each sort and look for both the old beginning and the reason. The cases worth pinning are an "answer" before any request, an "answer" after a "user" line that follows requests, a blank user, a sequence number with "|", a four-field request with no user before it, and an unknown kind. Beside these, a section with both request forms should still load and replay its answers, and a refused load should leave the memory as it was.

@@ -5,7 +5,7 @@
  * replay() asks find(). When replay() returns false the caller deals the request, then calls
  * remember(), and later add() for each further answer. Each change is written at once to the
  * DayStore section set by keepIn(). That section's loader rebuilds a whole memory from its lines
- * before swapping it in.
+ * before swapping it in; of a line it cannot take it tells the place and what is wrong with it.
  */
 #include "exchange/ResendMemory.h"
 
@@ -150,6 +150,79 @@
     return s == "-1" || (!s.empty() && s.size() <= 18 && allDigits(s));
 }
 
+// What is wrong with a line that does not split into the fields its kind has: a bad escape, or
+// another number of fields than wanted says.
+std::string splitFault(const std::string &line, const std::string &wanted)
+{
+    std::vector<std::string> all;
+    if (!DayStore::splitAll(line, all))
+        return "a field of it holds a bad escape";
+    return "it has " + std::to_string(all.size()) + (all.size() == 1 ? " field" : " fields") +
+           ", not " + wanted;
+}
+
+// The check of each kind of line: what is wrong with it, or an empty text and its fields in f.
+std::string userFault(const std::string &line, std::vector<std::string> &f)
+{
+    if (!DayStore::split(line, 3, f))
+        return splitFault(line, "3");
+    if (f[1].empty())
+        return "its user is blank";
+    if (!givenUpTo(f[2]))
+        return "its highest number given up is not -1 or 1 to 18 digits";
+    return "";
+}
+
+// userBefore: the user of the lines read so far, empty before the first. f always comes back in
+// the five-field form.
+std::string requestFault(const std::string &line, const std::string &userBefore,
+                         std::vector<std::string> &f)
+{
+    if (DayStore::split(line, 5, f)) {
+        if (f[1].empty())
+            return "its user is blank";
+    } else if (DayStore::split(line, 4, f)) {
+        // In the older four-field form, the request belongs to the user before it.
+        if (userBefore.empty())
+            return "it names no user and none comes before it";
+        f.insert(f.begin() + 1, userBefore);
+    } else {
+        return splitFault(line, "5 (or 4 in the older form)");
+    }
+    // What key() joins: the sequence number is the part before "|".
+    if (f[2].empty())
+        return "its sequence number is blank";
+    if (f[2].find('|') != std::string::npos)
+        return "its sequence number holds a \"|\"";
+    return "";
+}
+
+// seqBefore: the sequence number of the request the answer belongs to, empty when there is none.
+std::string answerFault(const std::string &line, const std::string &seqBefore,
+                        std::vector<std::string> &f)
+{
+    if (!DayStore::split(line, 2, f))
+        return splitFault(line, "2");
+    if (seqBefore.empty())
+        return "it has no request before it";
+    return "";
+}
+
+// Where a line stands: its number among the section's lines, from 1, and the last user or
+// request read before it. Their names are escaped as in the lines, so the text stays one line.
+std::string placeOf(size_t number, size_t count, const std::string &user, const std::string &seq,
+                    const std::string &ticket)
+{
+    const std::string place =
+        "line " + std::to_string(number) + " of " + std::to_string(count);
+    if (user.empty())
+        return place;
+    const std::string name = "user " + DayStore::fields({user});
+    if (seq.empty())
+        return place + ", after " + name;
+    return place + ", after request " + DayStore::fields({seq + "|" + ticket}) + " of " + name;
+}
+
 } // namespace
 
 // The section's entries: each user's line under his name, each request with
@@ -160,6 +233,8 @@
 //   answer    the record
 // An "answer" belongs to the request before it. (Lines of the former form
 // name no user in a "request": it belongs to the "user" before it.)
+// The loader takes no other line; userFault(), requestFault() and
+// answerFault() say which of these rules a refused one breaks.
 DayStore::Entry ResendMemory::userEntry(const std::string &user, const Memory &m)
 {
     return {user, {DayStore::fields({"user", user, std::to_string(m.forgottenUpTo)})}};
@@ -226,23 +301,25 @@
             ResendMemory kept(perUser_);
             std::string user, seq, ticket;
             std::vector<std::string> f;
+            size_t number = 0;
             for (const std::string &line : lines) {
+                ++number;
                 // A line with no tab is taken whole as its kind.
                 const std::string kind = line.substr(0, line.find('\t'));
-                bool ok = false;
-                if (kind == "user" && DayStore::split(line, 3, f)) {
-                    ok = !f[1].empty() && givenUpTo(f[2]);
-                    if (ok) {
+                // What is wrong with the line; empty for a line that is taken.
+                std::string fault;
+                if (kind == "user") {
+                    fault = userFault(line, f);
+                    if (fault.empty()) {
                         user = f[1];
                         seq.clear();
                         // A user line clears seq, so an answer right after it, before any request
                         // line, is refused.
                         kept.users_[user].forgottenUpTo = std::atol(f[2].c_str());
                     }
-                } else if (kind == "request" && DayStore::split(line, 5, f) && !f[1].empty()) {
-                    // What key() joins: the sequence number is the part before "|".
-                    ok = !f[2].empty() && f[2].find('|') == std::string::npos;
-                    if (ok) {
+                } else if (kind == "request") {
+                    fault = requestFault(line, user, f);
+                    if (fault.empty()) {
                         user = f[1];
                         seq = f[2];
                         ticket = f[3];
@@ -250,23 +327,19 @@
                         // and are added one by one.
                         kept.remember(user, seq, ticket, f[4], {});
                     }
-                } else if (kind == "request" && DayStore::split(line, 4, f) && !user.empty()) {
-                    // In the older four-field form, the request belongs to the user of the last
-                    // "user" line.
-                    ok = !f[1].empty() && f[1].find('|') == std::string::npos;
-                    if (ok) {
-                        seq = f[1];
-                        ticket = f[2];
-                        kept.remember(user, seq, ticket, f[3], {});
-                    }
-                } else if (kind == "answer" && DayStore::split(line, 2, f) && !seq.empty()) {
+                } else if (kind == "answer") {
                     // An answer goes to the last request read.
-                    ok = true;
-                    kept.add(user, seq, ticket, f[1]);
+                    fault = answerFault(line, seq, f);
+                    if (fault.empty())
+                        kept.add(user, seq, ticket, f[1]);
+                } else {
+                    fault = "it is no \"user\", \"request\" or \"answer\" line";
                 }
-                if (!ok) {
-                    // Any line of no known kind fails the whole section and quotes the line.
-                    error = "not a line of the remembered requests: [" + line + "]";
+                if (!fault.empty()) {
+                    // One refused line fails the whole section. The error quotes it, then tells
+                    // its place and its fault; user, seq and ticket are still those before it.
+                    error = "not a line of the remembered requests: [" + line + "] (" +
+                            placeOf(number, lines.size(), user, seq, ticket) + ": " + fault + ")";
                     return false;
                 }
             }
